runAdminProcess is meant to block for as long as the program it starts is running, but it can block much longer. If that program leaves a background process behind which inherited its standard output or error, the call waits until that process ends too, which for a service may be never. The call should return soon after the started program itself exits, with its exit status and the output collected so far. Output arriving just after the exit should still be collected. Anything a leftover process writes later may be dropped, and its writes may then fail.

The declaration of runAdminProcess says that it blocks the calling thread for as long as the program runs. The present code ties the wait to something else. It calls drain first, drain loops while either pipe is not yet at end-of-file, and waitpid only runs after drain has returned. A pipe reaches end-of-file when the last copy of its write end is closed, and the started program is not necessarily the last process to hold one.

Any process that the program forks inherits standard output and standard error unless they are redirected. If such a process outlives its parent, both write ends stay open. The loop then calls poll with a timeout of -1, so nothing wakes it except data, end-of-file or a signal. The started program becomes a zombie whose exit status is ready, while the caller's thread waits for a process that it never asked about. HelperClient calls this function, so a helper command that starts something in the background would probably stall the whole client operation.

Take argv as sh, -c and "echo started; sleep 600 &". The shell prints its line and exits with 0 almost at once, but sleep holds both write ends. Under the present lines drain collects "started\n" and then sits in poll for about 600 seconds before the exit status is read. Under the new lines the same call collects "started\n", notices within about 50 milliseconds that the shell is gone, and returns roughly one second later with exitStatus 0. With yes in place of sleep, the present loop never ends and the output string keeps growing, whereas the new loop stops at the same deadline.

An ordinary command should notice no difference. For sh, -c and "echo hi; exit 3", both pipes reach end-of-file when the shell exits, so the loop ends because open drops to 0, and the grace period plays no part. The result is "hi\n" and exitStatus 3 under the present lines and under the new ones.

The loop therefore needs to know when the child itself has exited. I check with waitpid and WNOHANG at the top of each pass, and I give poll a timeout of 50 milliseconds so that a silent pipe cannot postpone the next check. A process file descriptor in the poll set would avoid the periodic wakeups, but it depends on the kernel version and would need a fallback path. A SIGCHLD handler is worse, because signal dispositions belong to the whole application and a helper function should not take them over. Twenty cheap wakeups per second during a blocking call are an acceptable price.

Swapping the order, so that waitpid runs before drain, is not an option. A child that fills a pipe would block on its write, and the parent would block waiting for it to exit. The existing comment above the drain call makes this point, and it still holds for the blocking waitpid. The non-blocking check inside the loop does not have the problem, because reading continues between checks.

Returning at the very moment the exit is seen would be too abrupt. Data that the child wrote before exiting may still be in the pipe, and a short-lived helper such as the tail of a shell pipeline may still be finishing its output. I therefore allow one second after the exit is first observed, during which reading goes on as before. If both pipes close within that second, the output is complete, just as it is now. The deadline is fixed and is not extended by new data, since otherwise a chatty background process could hold the caller for ever. It uses steady_clock, so a change of the system time cannot stretch or shorten it.

The child can now be reaped in two places, inside drain and after it, and it must be reaped once. After a successful waitpid the kernel may reuse the pid, so a second call could fail or even address an unrelated child. I keep the pid, the wait status and a reaped flag together in a small struct, and one function does all the waiting and returns immediately when the flag is set. The final call passes 0 as its options. It therefore still blocks for a program that closes both output streams early and carries on working.

The treatment of waitpid errors stays as it is. EINTR is retried. Any other failure ends the waiting with the status still at its initial 0, which WIFEXITED reads as a normal exit, exactly as the present loop does. Marking the child as reaped in that case matters, because drain would otherwise never start its deadline. Whether 0 is the best answer there is a separate question that I do not want to settle here.

There is one consequence for the leftover process. When drain gives up, runAdminProcess closes its read ends, so a later write by that process raises SIGPIPE or fails with EPIPE. Keeping the descriptors open would leak two of them per call and would eventually block the writer on a full pipe, so closing is the better choice. A background service that should survive has to redirect its output, which is normal practice anyway.

Three comments become false and need to change with the code. The one at the top says both pipes are always read to end-of-file, the one in the loop says that poll has no timeout, and the one about dropping the parent's write ends says that drain would wait for ever. Closing those write ends remains necessary, because otherwise every run would use up the full grace period.

A test should run the sleep example with a much shorter sleep, say ten seconds, and require the call to return well before that with "started\n" and exitStatus 0. A second case should have a background subshell print a word about 200 milliseconds after the shell exits, and expect that word in standardOutput, which pins down the grace period. A third should close both streams, sleep briefly and exit with 3, to show that the blocking wait still works. Time limits should be generous, so that a loaded machine does not cause false failures.

@@ -2,9 +2,11 @@
  * Runs a program directly with posix_spawnp and collects what it leaves behind. runAdminProcess
  * makes two close-on-exec pipes and spawns the child with standard input from /dev/null and its
  * standard output and error on the pipes' write ends. It then closes its own write ends, reads
- * both pipes to end-of-file with drain, and reaps the child. The exit code is stored, or 128 plus
- * the signal number when a signal ended it. Any failure before the child exists is reported as
- * startError with no exit status.
+ * both pipes with drain, and reaps the child. Reading normally goes on to end-of-file, but a
+ * background process that the child leaves behind can hold the pipes open, so drain also watches
+ * for the child's exit and stops a short grace period after it. The exit code is stored, or 128
+ * plus the signal number when a signal ended it. Any failure before the child exists is reported
+ * as startError with no exit status.
  */
 #include "helperlink/AdminProcess.h"
 
@@ -16,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -31,19 +35,57 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that drain sleeps in poll before it checks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// How long the pipes may take to reach end-of-file once the child is known to have exited.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// The spawned program and, once it has been reaped, its wait status.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    bool reaped = false;
+};
+
+// Waits for the child with the given waitpid options. Does nothing once the child is reaped,
+// because its pid may belong to another process by then. A failure other than EINTR also counts
+// as reaped, since asking again would not help; status then stays 0.
+void reap(Child& child, int options) {
+    if (child.reaped) return;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child.pid, &child.status, options);
+    } while (waited < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child is still running.
+    child.reaped = waited != 0;
+}
+
 // Reads both pipes together: a child that fills one of them while we wait
-// on the other would otherwise never finish.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// on the other would otherwise never finish. Returns when both are at end-of-file, or
+// kDrainGrace after the child's exit if another process still holds a write end.
+void drain(int outFd, int errFd, Child& child, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     std::array<char, 4096> chunk{};
     // Counts pipes not yet at end-of-file. A pipe is retired by setting its pollfd to -1, which
     // poll ignores.
     int open = 2;
+    // Set when the child's exit is first seen. New data does not extend it, so a background
+    // process that keeps writing cannot hold us here.
+    std::optional<Clock::time_point> deadline;
     while (open > 0) {
-        // Waits with no timeout. Any poll failure other than EINTR gives up, leaving the rest of
-        // the output unread.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        reap(child, WNOHANG);
+        if (child.reaped) {
+            const auto now = Clock::now();
+            if (!deadline) deadline = now + kDrainGrace;
+            if (now >= *deadline) return;
+        }
+        // Wakes at least once per interval to look at the child again. Any poll failure other
+        // than EINTR gives up, leaving the rest of the output unread.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(kExitCheckInterval.count())) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -91,13 +133,14 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    pid_t pid = -1;
+    Child child;
     // posix_spawnp returns its error number instead of setting errno, so that number is what
     // strerror reads below.
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned =
+        ::posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the read ends would never reach end-of-file and
-    // drain would wait for ever.
+    // drain would use up its whole grace period on every run.
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
     if (spawned != 0) {
@@ -107,14 +150,16 @@
         return result;
     }
 
-    // Output is drained before waitpid, so a child blocked on a full pipe can still finish.
-    drain(outPipe[0], errPipe[0], result.standardOutput, result.standardError);
+    // Output is drained before the blocking wait, so a child blocked on a full pipe can still
+    // finish.
+    drain(outPipe[0], errPipe[0], child, result.standardOutput, result.standardError);
     closeFd(outPipe[0]);
     closeFd(errPipe[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Blocks only if drain has not reaped the child, for example when the child closed both
+    // streams early and is still running.
+    reap(child, 0);
+    const int status = child.status;
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
